When the test that reads doubles as text fails, its output does not say whether the document loaded from a file or the one parsed from a buffer went wrong. Nor does it show what that document actually stored. Make each of these failures name the input form and list the stored entries, with doubles precise enough to tell a parsing error from a formatting error.

The loop in this test runs the same three checks on `fromFile` and then on `fromBuffer`. Its comment explains why: the two input forms treat some bytes differently, so both must give the same kind and text. But the checks go through the pointer `doc`, so a failure prints the expression `doc->GetKind(key)` or `U(text)` and never says which document it came from. The kind check is an `ASSERT_EQ`, which leaves the test at the first mismatch, so the report also gives no hint whether the other form would have passed.

The second gap is the stored value. `GetString` returns a double as text with at most six decimals, and that text is all the last check compares. If it came out as "0.74" instead of "0.75", the parser could have stored a slightly smaller number or the formatter could have cut a correct one. The present message shows only the two strings, so somebody has to add a print and run the test again.

I want a small function next to the tests that turns a document into readable text from `Entries()`, which is public and carries the key, kind and typed values. For each entry it prints the field that matches its kind, because the other fields may only hold defaults. Doubles use "%.17g", since 17 significant digits identify any double, and the longest such output fits easily in a 32-byte buffer. Calling `GetString` for the listing would be shorter, but it would send the value through the very formatter under suspicion. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

For the input form, a `SCOPED_TRACE` inside the loop is enough. It compares `doc` with `&fromFile` and covers all three checks, so the pointer list can stay as it is. The listing goes after each check with `<<`, which GoogleTest evaluates only when the check fails, so passing runs do not build it.

Suppose the file form took `a=0.25` as text. Today the report says only that the kind is 1 and not 4. With the change it also carries the trace "file" and the listing "entries: 1", followed by `a, kind 1: "0.25"`. In the "0.74" case, a listing of `q, kind 4: 0.75` points to the formatter, while a number just below 0.75 points to the parser. An empty document gives "entries: 0", which separates a line that was never read from one that was read with the wrong kind. The expected kind and texts stay as they are, so the test accepts exactly what it accepts now. The listing only serves failure messages, so I see no need for a test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/io/ini_document.h"
@@ -23,6 +24,34 @@
   TIniDocument doc;
   doc.Parse(text.data(), int32_t(text.size()), keepText);
   return doc;
+}
+
+// Lists the entries of a document for failure messages, one per line, each with the value that
+// belongs to its kind. Doubles show 17 digits: GetString cuts them after six decimals, which would
+// hide whether the parser or the formatter is at fault.
+std::string DescribeEntries(const TIniDocument& doc) {
+  std::string out = "entries: " + std::to_string(doc.Entries().size());
+  for (const TIniEntry& entry : doc.Entries()) {
+    out += "\n  " + U(entry.key) + ", kind " + std::to_string(entry.kind) + ": ";
+    switch (entry.kind) {
+      case TIniEntry::kBool:
+        out += entry.boolValue ? "true" : "false";
+        break;
+      case TIniEntry::kInt:
+        out += std::to_string(entry.intValue);
+        break;
+      case TIniEntry::kDouble: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", entry.doubleValue);
+        out += digits;
+        break;
+      }
+      default:
+        out += "\"" + U(entry.text) + "\"";
+        break;
+    }
+  }
+  return out;
 }
 
 TEST(IniDocument, ValuesAreTypedByTheirText) {
@@ -98,10 +127,11 @@
     // File and buffer input treat some bytes differently, so both must be shown to give the same
     // kind and text.
     for (const TIniDocument* doc : {&fromFile, &fromBuffer}) {
-      ASSERT_EQ(doc->GetKind(key), 4);
+      SCOPED_TRACE(doc == &fromFile ? "file" : "buffer");
+      ASSERT_EQ(doc->GetKind(key), 4) << DescribeEntries(*doc);
       TString text;
-      EXPECT_TRUE(doc->GetString(key, text));
-      EXPECT_EQ(U(text), c.text);
+      EXPECT_TRUE(doc->GetString(key, text)) << DescribeEntries(*doc);
+      EXPECT_EQ(U(text), c.text) << DescribeEntries(*doc);
     }
   }
 }
